The exported worksheet takes whatever sheet name it is given, even one longer than the 31 characters spreadsheet programs allow or one containing : \ / ? * [ or ]. Such names should be shortened and have those characters replaced by underscores, so the sheet opens under a valid, recognisable name. Names already within these limits must stay as they are.

The constructor writes the sheet name between `<x:Name>` and `</x:Name>` after passing it through `escaped()` only. That keeps the name from breaking the markup, but it does not make it a legal worksheet name. Spreadsheet programs limit a name to 31 characters and reserve : \ / ? * [ and ]. With the name "Clienti/Fornitori", the element currently holds exactly that text, slash included, and a name of forty letters is written with all forty. The receiving program then probably rejects the name or substitutes its own.

I want to fix the name where it is written, so that every user of `Writer` gets the same result, including `SpreadsheetFile::build`, which `ExportTable.cpp` calls. The rule must not go into `escaped()`, because `test_export.cpp` checks that function's output directly, and a slash or question mark in ordinary text is perfectly legitimate. I replace each reserved character with an underscore instead of dropping it, so the words on either side stay separate and "Clienti/Fornitori" becomes "Clienti_Fornitori". Rejecting the name would make an export fail over a label, which is out of proportion.

The order matters: the limit has to apply to the raw name before escaping. Otherwise an ampersand would count as the five characters of `&amp;`, and a cut could split a reference in half. I count UTF-16 units, so the cut could also fall inside a surrogate pair. If U+1F600 occupies units 31 and 32, I stop after 30 units instead of leaving a lone high surrogate. The forty-letter name keeps its first 31 letters.

A name like "Foglio", which the fuzz target passes, contains no reserved character and is short, so it is written exactly as today. An empty name also still gives an empty element. Tests should pin down a reserved character, names of exactly 31 and 32 characters, an ampersand near the limit and a surrogate pair across it. I still have to check that no existing expectation uses a sheet name that this rule changes.

@@ -96,6 +96,26 @@
 constexpr QByteArrayView CellStart = "<td style=\"text-align: left;\">";
 constexpr QByteArrayView CellEnd = "</td>";
 
+// What spreadsheet programs accept as a worksheet's name: at most this many UTF-16 units, and none
+// of the reserved characters.
+constexpr qsizetype SheetNameLength = 31;
+constexpr QStringView SheetNameReserved = u":\\/?*[]";
+
+// Works on the plain name, before escaping, so "&" counts as one character and no reference is cut.
+QString allowedSheetName(QStringView name)
+{
+    qsizetype length = qMin(name.size(), SheetNameLength);
+    // A cut never leaves half of a surrogate pair behind.
+    if (length < name.size() && name[length - 1].isHighSurrogate())
+        --length;
+    QString out = name.first(length).toString();
+    for (QChar &ch : out) {
+        if (SheetNameReserved.contains(ch))
+            ch = u'_';
+    }
+    return out;
+}
+
 } // namespace
 
 // The sheet name and header texts go through escaped() like any cell. Header widths are written as
@@ -105,7 +125,7 @@
     m_buffer.reserve(BufferBytes + 4096);
     put(QStringView(Opening));
     put(QStringView(u"<x:Name>"));
-    put(QStringView(escaped(sheetName)));
+    put(QStringView(escaped(allowedSheetName(sheetName))));
     put(QStringView(u"</x:Name>"));
     put(QStringView(SheetOptions));
     put(QByteArrayView("<tr>"));
